The model tick benchmark states an aim of well under 1 ms per tick and a frame of 33 ms, but its report does not say how many ticks miss either. For the flush-and-save ticks and the ticks with a view rebuild it gives only a median, which hides a rare stall. Report how many ticks run over 1 ms and over a frame, and the worst tick of both kinds. The present figures should stay.

The opening comment sets two limits, a frame of 33 ms and an aim of well under 1 ms per tick, yet the reader of the results has to compare the numbers with them by hand. The summary takes `percentile(us, 1.0)` as the worst tick, but for `saveUs` and `rebuildUs` it takes only the value at 0.5. These are the ticks that do extra work, so a stall is probably most likely there, and a median is the figure least able to show it.

Suppose `rebuildUs` holds 400, 400, 400, 500, 500 and 2500. `percentile` sorts the values and picks index `size_t(0.5 * 5)`, which is 2, so the summary prints 400.0 us and the 2500 us tick leaves no trace. With the new figures the same values add one tick to the count over the aim, and the worst rebuild tick reads 2500.0 us. If `saveUs` holds four ticks of 300 and one of 40000, its median is 300, whereas the new figures count one miss of the aim and one of the frame, with a worst flush-and-save tick of 40000.0 us.

I could call `percentile` with 1.0 for the two other vectors, but that gives no counts, and each call copies and sorts the vector. It also needs the `empty()` guard that the summary already repeats, because `v.size() - 1` wraps around for an empty vector. One pass that gathers both counts and the maximum is simpler, and it yields zeros for an empty vector without a guard. I also decide against making the benchmark fail when a tick is too slow: a busy machine can delay a single tick, so the numbers should inform and not judge.

The totals need some care, because the three vectors do not divide the ticks between them. The flush-and-save ticks are in `us` as well, so adding `saveUs` to the total would count them twice. The total is therefore `us` plus `rebuildUs`, and the flush-and-save misses appear as a share of it. A tick over the frame is also over the aim, so the two counts overlap by design. Both comparisons are strict: a tick of exactly 1000 us is not a miss. For the frame I use 33333 us, the value the summary line already prints.

The existing summary line and its arguments stay as they are, and the new figures go on a second line and into four new counters, `over_aim`, `over_frame`, `save_tick_worst_us` and `rebuild_worst_us`. Anything that reads the benchmark's counters by name still finds the present ones, though a script that expects exactly one printed line would notice the second. The timings themselves are unaffected, since the counting happens after the measured values are collected. A check of the helper should pin down the empty vector, a value exactly on each limit, and a value above both.

@@ -1,7 +1,8 @@
 // One whole tick of the application model (controller poll, output check,
 // meters, duck, toasts, signatures and tickers, and every 60th tick the flush
 // and the session save) with 4 decks and 9 pads sounding over a 100,000-track
-// library. The frame is 33 ms; the aim is well under 1 ms per tick.
+// library. The frame is 33 ms; the aim is well under 1 ms per tick. The report
+// counts the ticks over 1 ms and those over the frame.
 #include <benchmark/benchmark.h>
 
 #include "app/AppModel.h"
@@ -40,6 +41,27 @@
     }
     store->insert(tracks);
     store->setValue("nhom", R"([{"Key":"g1","Name":"Nhóm một","Color":"gold","Order":[]}])");
+}
+
+constexpr double kAimUs = 1000;
+constexpr double kFrameUs = 33333;
+
+// How a set of ticks did against the limits; all 0 for no ticks.
+struct Misses {
+    size_t aim = 0;   // ticks over kAimUs
+    size_t frame = 0; // ticks over kFrameUs, counted in aim too
+    double worst = 0; // us
+};
+
+Misses missesOf(const std::vector<double>& ticksUs)
+{
+    Misses found;
+    for (const double d : ticksUs) {
+        found.aim += d > kAimUs;
+        found.frame += d > kFrameUs;
+        found.worst = std::max(found.worst, d);
+    }
+    return found;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -126,6 +148,17 @@
                 m->C->players.size(), sounding, m->lib->tracks().size(), percentile(us, 0.5), percentile(us, 0.99),
                 percentile(us, 1.0), saveUs.empty() ? 0.0 : percentile(saveUs, 0.5),
                 rebuildUs.empty() ? 0.0 : percentile(rebuildUs, 0.5));
+    const Misses usual = missesOf(us); // the flush-and-save ticks are among these
+    const Misses save = missesOf(saveUs);
+    const Misses rebuilt = missesOf(rebuildUs);
+    state.counters["over_aim"] = double(usual.aim + rebuilt.aim);
+    state.counters["over_frame"] = double(usual.frame + rebuilt.frame);
+    state.counters["save_tick_worst_us"] = save.worst;
+    state.counters["rebuild_worst_us"] = rebuilt.worst;
+    std::printf("over %.0f us: %zu of %zu ticks (%zu flush-and-save, %zu with a rebuild); over the frame: %zu; "
+                "worst flush-and-save tick %.1f us, worst rebuild tick %.1f us\n",
+                kAimUs, usual.aim + rebuilt.aim, us.size() + rebuildUs.size(), save.aim, rebuilt.aim,
+                usual.frame + rebuilt.frame, save.worst, rebuilt.worst);
     engine_clip_release(clip); // the voices hold their own references
     m.reset();
 }
